Reading the shared subtitle markup does avoidable work for each subtitle. AppendMarkedUpText tests plain text byte by byte, even when the text holds no markup at all, and it measures each override block twice: once to see that it is there and again to apply it. This runs for each formatted subtitle of a file, and most of what it reads is ordinary words. Please make plain text cheap to pass over, take a text without markup in one go, and measure an override block once. The resulting text, line breaks and formatting must stay exactly as they are.

AppendMarkedUpText walks each line with an index that moves one byte at a time. At every byte it asks whether there is a backslash that starts ASS's line break, and then whether the byte is neither "<" nor "{". Ordinary letters fail these tests and the index moves on by one. The result is right, but in a subtitle nearly every byte is an ordinary letter, so the loop spends most of its time confirming that nothing is there.

Only three characters can make this loop do anything: "<", "{" and the backslash. ReadItalicText already relies on that fact, because it refuses an inner text that contains any of them. So the useful question is not what stands at this byte but where the next of the three stands. A search for a single character answers that well, since string_view's find for one character typically ends in memchr, which standard libraries implement to examine many bytes at once.

The obvious shortcut would be find_first_of with the three characters, as ReadItalicText uses it now. I decide against it for the main loop. Common implementations test each byte of the text for membership in the set, often through a small call per byte, and that can be slower than the comparisons written out in the loop today. Three separate searches do better on plain text, provided that they are not repeated from every position.

Repetition is the trap. If the loop searched for all three characters at every step, a text with many "<" and no "{" would be searched to its end for "{" again and again, and the cost would become quadratic. I therefore keep the next position of each character in a small class, MarkupStarts. A position is searched for again only when it lies before the place asked about. When a character does not occur in the rest of the text, its position is npos, which is never smaller than any place, so that search is never repeated.

This is the same idea by which BorrowedMarkup remembers the next "}", and it carries the same condition: the questions must come from left to right. The loop satisfies it, because its index only grows within a line and each line starts after the previous one. I state the condition in the comment on the class and in the overview comment at the top, next to the two other helpers that depend on it.

MarkupStarts looks at the whole text rather than at one line, so a position it returns may lie beyond the end of the present line. The loop handles this by comparing the position with lineEnd and leaving the line when the position is not smaller. This also covers npos. Otherwise it subtracts lineStart, because line and piece count from the start of the line. A line without markup then costs three comparisons and no search of its own, as long as the remembered positions lie further on.

The second gain is for texts that hold none of the three characters. Once MarkupStarts has answered npos for position 0, no branch of the loop can do anything except append lines and break them at "|". FormattedText's Append is declared to end a line at a "|" among its characters, and ReadItalicText already passes it an inner text that may contain one. So the whole text can go to Append at once, and neither the TagPairs nor the line loop is needed.

The third piece of waste is in the override blocks. The loop calls OverrideBlockLength to learn whether a block is there, because the pending plain text must be appended before any switch is applied. It then calls ReadOverrideBlock, which computes the same length again from the same text and position. The "}" is remembered, so this is not a long search, but the check and the skipping of blanks are done twice for an answer that is already in the variable block.

I separate the two jobs by moving the loop over the block's tags into a static function, ApplyOverrideBlock, which takes the length as an argument. ReadOverrideBlock keeps its signature and its contract: it measures, returns 0 without touching out when there is no block, and otherwise applies the block and returns its length. The ASS reader calls it with a drawing pointer, and that pointer is passed on unchanged. AppendMarkedUpText passes nullptr as it does today and advances by block.

Take "Hello there", which has 11 bytes. Today the loop visits all 11, builds a TagPairs that is never asked anything, and appends the line at the end. With the change, three searches find nothing, From(0) gives npos, and Append receives the whole string. The text is "Hello there" both times, and no formatting is noted either way.

Now take "one|{\i1}two", which has 12 bytes. MarkupStarts finds "{" at 4 and the backslash at 5. For the first line lineEnd is 3, and 4 is not below 3, so the line ends there and "one" is appended. The second line starts at 4, so its index is 0 and the block's length is 5. Today that 5 is computed twice; with the change it is computed once. The next question is for position 9, both remembered positions become npos, and "two" is appended after italic has been switched on.

A backslash that starts no line break needs attention, because the loop now stops at it deliberately. In "C:\dir" the backslash stands at 2 and is followed by "d". The loop must step on by one without moving piece, so that the backslash remains in the pending text, and the next question, for position 3, finds nothing. The branch that used to skip ordinary characters now has only this case left, so I make its condition say so. A backslash at the very end of a line takes the same path.

ReadItalicText should use MarkupStarts as well. Its test is the same question as the one AppendMarkedUpText asks about a whole text, and having the set of characters in one place prevents the two from drifting apart. The order stays as it is: the test runs before out is touched, so after false the caller can still read the text in full. The cost of the change lies in texts made almost entirely of "<" or "{", where each step now makes a short search call instead of a comparison; that stays linear, and such texts are rare.

Tests should pin the equality of results rather than speed. Useful cases are an empty text, plain text with "|" in the middle and at the end, markup only on a later line, a lone backslash in the middle and at the end of a line, "\N" straight after a tag, and many "<" with no "{". A text with several override blocks should give the same switches as before, and ReadOverrideBlock should still return 0 and leave out alone for an unfinished block.

@@ -11,10 +11,12 @@
 
 // Recognises inline markup at a given offset of a subtitle text and turns it into calls on a
 // FormattedText. The readers report the length they matched, and a length of 0 means no markup, so
-// the caller keeps that character as text. AppendMarkedUpText drives the whole: for each line it
-// tries an override block, then a tag or code, then a tag of any name that has a partner, and it
-// appends the pending plain text before applying what it found. BorrowedMarkup remembers the next
-// "}" and TagPairs remembers the closing tags, so both are meant to be asked from left to right.
+// the caller keeps that character as text. AppendMarkedUpText drives the whole: a text in which no
+// markup can start is appended at once; in any other it goes, line by line, from one place where
+// markup may start to the next. There it tries an override block, then a tag or code, then a tag
+// of any name that has a partner, and it appends the pending plain text before applying what it
+// found. MarkupStarts remembers those places, BorrowedMarkup the next "}" and TagPairs the closing
+// tags, so all three are meant to be asked from left to right.
 StyleSet StyleOf(char letter) {
     switch (LowerCase(letter)) {
         case 'i':
@@ -103,12 +105,10 @@
     return close_;
 }
 
-size_t BorrowedMarkup::ReadOverrideBlock(size_t at, FormattedText& out, int* drawing) {
-    const std::string_view text = text_;
-    // The character at `at` is read unchecked, so `at` must lie inside the text. Where the length
-    // is 0, out has not been touched.
-    const size_t length = text[at] == '{' ? OverrideBlockLength(text, at, NextClose(at)) : 0;
-    if (length == 0) return 0;
+// Applies each tag of the override block at text[at] == '{' in turn; length is the block's, as
+// OverrideBlockLength gave it, and not 0.
+static void ApplyOverrideBlock(std::string_view text, size_t at, size_t length, FormattedText& out,
+                               int* drawing) {
     out.NoteFormatting();
     const size_t position = SkipBlanks(text, at + 1);
     // The block runs from its first backslash up to, but without, the "}": "{\i1\b0}" at 0 has
@@ -152,6 +152,13 @@
             *drawing = LenientInteger(value);
         }
     }
+}
+
+size_t BorrowedMarkup::ReadOverrideBlock(size_t at, FormattedText& out, int* drawing) {
+    // The character at `at` is read unchecked, so `at` must lie inside the text. Where the length
+    // is 0, out has not been touched.
+    const size_t length = text_[at] == '{' ? OverrideBlockLength(text_, at, NextClose(at)) : 0;
+    if (length != 0) ApplyOverrideBlock(text_, at, length, out, drawing);
     return length;
 }
 
@@ -360,8 +367,47 @@
     return paired ? tag.Length : 0;
 }
 
+namespace {
+
+// Where markup may start in one text: at a "<", a "{" or a backslash. Asked from left to right, it
+// remembers where each of the three stands next, so that plain text is passed over by searches for
+// a single character and no stretch of the text is searched twice for the same one.
+class MarkupStarts {
+public:
+    explicit MarkupStarts(std::string_view text) : text_(text) {
+        for (size_t index = 0; index < Characters.size(); ++index)
+            next_[index] = text.find(Characters[index]);
+    }
+
+    // The first of them from `at` on; npos where there is none.
+    size_t From(size_t at) {
+        size_t first = std::string_view::npos;
+        for (size_t index = 0; index < Characters.size(); ++index) {
+            // npos is below no place, so a character missing from the rest of the text is not
+            // searched for again.
+            if (next_[index] < at) next_[index] = text_.find(Characters[index], at);
+            first = std::min(first, next_[index]);
+        }
+        return first;
+    }
+
+private:
+    static constexpr std::string_view Characters = "<{\\";
+
+    std::string_view text_;
+    size_t next_[Characters.size()];
+};
+
+}  // namespace
+
 // Every line is read on its own: a tag ends where its line ends.
 void AppendMarkedUpText(std::string_view text, FormattedText& out) {
+    MarkupStarts starts(text);
+    if (starts.From(0) == std::string_view::npos) {
+        // Plain text, as most is: Append breaks its lines at "|".
+        out.Append(text);
+        return;
+    }
     // Pairs are sought over the whole text, so an opening tag on one line can match a closing tag
     // on a later one, while BorrowedMarkup below sees one line and finds no "}" beyond it.
     TagPairs pairs(text);
@@ -373,7 +419,12 @@
         // Everything from piece up to `at` is plain text not yet appended; each branch that
         // consumes something appends it first and then moves piece past what was consumed.
         size_t piece = 0;
-        for (size_t at = 0; at < line.size();) {
+        for (size_t at = 0;;) {
+            // starts counts from the start of the whole text and may answer with a place on a later
+            // line, or with npos; either way the rest of this line is plain.
+            const size_t next = starts.From(lineStart + at);
+            if (next >= lineEnd) break;
+            at = next - lineStart;
             if (line[at] == '\\' && at + 1 < line.size() &&
                 (line[at + 1] == 'N' || line[at + 1] == 'n')) {
                 // ASS's line break, which SubRip files from fansubs and web tools carry
@@ -384,7 +435,8 @@
                 at = piece = at + 2;
                 continue;
             }
-            if (line[at] != '<' && line[at] != '{') {
+            if (line[at] == '\\') {
+                // any other backslash is text and stays in the pending piece
                 ++at;
                 continue;
             }
@@ -408,8 +460,9 @@
             }
             if (at > piece) out.AppendWithinLine(line.substr(piece, at - piece));
             if (block != 0) {
-                // The length returned equals block, which is not 0, so the loop moves on.
-                at += markup.ReadOverrideBlock(at, out, nullptr);
+                // block was measured above and is not 0, so the loop moves on.
+                ApplyOverrideBlock(line, at, block, out, nullptr);
+                at += block;
             } else {
                 Apply(tag, out);
                 at += tag.Length;
@@ -434,9 +487,9 @@
         return false;
     const std::string_view inner =
         text.substr(open.size(), text.size() - open.size() - close.size());
-    // These three characters are the ones AppendMarkedUpText reacts to inside a line. The test
-    // comes before out is touched, so after false the caller can still read the text in full.
-    if (inner.find_first_of("<{\\") != std::string_view::npos) return false;
+    // This is the test by which AppendMarkedUpText takes a whole text as plain. It comes before
+    // out is touched, so after false the caller can still read the text in full.
+    if (MarkupStarts(inner).From(0) != std::string_view::npos) return false;
     out.Switch(Italic, true);
     out.Append(inner);
     out.Switch(Italic, false);
